The launcher test runs the launcher with only one pair of arguments, "a b" and an empty string. The built program reports just the argument count and the first argument. A launcher that altered the second argument would still pass, and nothing covers a call without arguments, or arguments with wildcards, quotes, dollar signs, backslashes, line breaks or leading dashes. These are the inputs that shell scripts tend to mangle. The test should compare every argument the program receives with what the caller passed, in these cases too, and confirm that such arguments cause no extra setup, configure or build.

The program that the cmake script writes runs `echo "$# $1 in $PWD"` and exits with 5. It therefore reports how many arguments it got, what the first one is, and its folder. `launch()` takes no parameters and always execs the launcher with "a b" and "", so the test fixture can describe one argument list only, and can see only half of that list.

The present check has a concrete hole. With "a b" and "" the output is "2 a b in" followed by the caller's folder. If the launcher handed over "a b" and "x" instead, the count would still be 2 and the first argument would still be "a b", so the output would be identical and `EXPECT_EQ` on `run.out` would pass. The empty string is there to prove that empty arguments survive, yet only its contribution to the count is checked.

The launcher is a shell script, and passing arguments on is where such scripts go wrong. A missing pair of quotes splits on spaces, drops empty words and expands wildcards, while a second evaluation expands dollar signs and backquotes. The existing expectation of 2 and "a b" suggests that the launcher probably uses a quoted `"$@"`, so I expect it to pass the stricter cases as it stands. The work here is to pin that behaviour down, not to change the launcher.

First, the built program has to report everything. It will print the count and the folder on one line, then each argument in angle brackets on a line of its own. The brackets make empty arguments and leading or trailing spaces visible. For "a b" and "" the output becomes "2 in" plus the folder, then `<a b>`, then `<>`. An "x" in second place now gives `<x>` and fails the comparison.

The program must also not distort what it prints. `echo` is a poor choice, because some shells interpret backslash sequences in its operands: an argument made of a backslash and an n could come out as a line break, and the test would blame the launcher for it. `printf` with `%s` copies the argument as it is. I loop over the arguments instead of giving them all to one `printf`, because `printf` without operands still applies its format once and would show an empty pair of brackets for a call without arguments.

Writing that program through the current single `printf` format would mean doubling every percent sign and escaping backslashes inside single quotes. A heredoc with a quoted delimiter keeps the text literal, and the `<<-` form strips the leading tabs. That lets the program stay indented with the rest of the cmake script while its `#!/bin/sh` still lands at the start of the first line.

`launch` then needs to accept an argument list. I do not want to paste arguments into the `-c` script, since I would have to quote them for the shell and would be testing my own quoting. Instead they go in as further words after the launcher's path. The script changes folder, exports the extended `PATH`, shifts the two folders away and runs `exec "$@"`, which starts the launcher with exactly those words. The default value stays "a b" and "", so calls to `launch()` without a list pass the same arguments as today.

The expected text depends on the list as well, so I build it in one helper, `printed`, next to `launch`. The canonical form of the caller's path moves there along with the reason for it, and the comparison in the first test keeps its independence from symbolic links. That test still runs both rounds with the same status and error output expectations, and now also covers the second argument.

The new test goes through six lists: no arguments at all, a single empty one, spaces with tabs and line breaks, wildcards, characters the shell treats specially, and words with leading dashes. The wildcards need care, because in an empty folder an unquoted `*` stays `*` and the mistake would go unnoticed. I therefore put a file named f in the caller's folder. The list `*`, `?`, `[a-z]` should give a count of 3 and the three patterns in brackets, whereas expansion there would give a count of 3 and `<f>` three times. The count alone would miss that, so the full comparison matters.

The list with "--preset" matters for another reason: the cmake script treats that word as a request to configure. After all six launches I read `calls` and expect one setup, one configure and one build. Six launches with differing arguments must build no more often than the two launches of the first test do, since arguments belong to the program and have no bearing on whether the sources are up to date.

@@ -3,7 +3,8 @@
  * script on PATH that each append a word to a file named calls. The launcher runs setup, configure
  * and build only when needed, then becomes the built program in the caller's folder with the
  * caller's arguments. The tests check the order of those calls, rebuilding after a source or
- * folder changes, retrying after a failed build, and that concurrent callers build once.
+ * folder changes, retrying after a failed build, that arguments arrive unchanged, and that
+ * concurrent callers build once.
  */
 #include "ProcessRun.h"
 #include "TempDir.h"
@@ -25,7 +26,8 @@
 		// With --preset the cmake script logs "configure" and creates build.ninja. Otherwise it
 		// logs its first argument without the leading "--", so "--build" becomes "build", and
 		// fails when a file named broken exists. On success it writes a program that prints its
-		// argument count, its first argument and its folder, and exits with 5.
+		// argument count and its folder, then each argument in angle brackets on a line of its own,
+		// and exits with 5.
 		Launcher()
 		{
 			for (const char* source : {"CMakeLists.txt", "CMakePresets.json", "Host/one.cpp", "Source/two.cpp", "Tools/three.cpp"})
@@ -39,7 +41,12 @@
 				echo "${1#--}" >> calls
 				[ ! -e broken ] || exit 1
 				mkdir -p build/default/Tools/Program
-				printf '#!/bin/sh\necho "$# $1 in $PWD"\nexit 5\n' > build/default/Tools/Program/corvane
+				cat > build/default/Tools/Program/corvane <<-'END'
+					#!/bin/sh
+					printf '%s in %s\n' "$#" "$PWD"
+					for argument in "$@"; do printf '<%s>\n' "$argument"; done
+					exit 5
+				END
 				chmod +x build/default/Tools/Program/corvane
 			)sh");
 			fs::copy_file(CORVANE_LAUNCHER, project.path("corvane"));
@@ -49,13 +56,27 @@
 		}
 
 		/** Runs it in another folder, as a caller would. */
-		ProcessRun launch() const
+		ProcessRun launch(const std::vector<std::string>& arguments = {"a b", ""}) const
 		{
 			// The shell changes into the caller's folder and puts the project's tools first on
-			// PATH so its cmake is found. It then execs the launcher with the two arguments "a b"
-			// and "", so the built program prints "2 a b in <caller folder>".
-			return runProcess({"/bin/sh", "-c", R"(cd "$1" && PATH="$2:$PATH" exec "$3" "a b" "")", "sh", caller.path(),
-				project.path("tools"), project.path("corvane")});
+			// PATH so its cmake is found. It then execs the launcher with the arguments.
+			std::vector<std::string> words = {"/bin/sh", "-c", R"(cd "$1" && export PATH="$2:$PATH" && shift 2 && exec "$@")",
+				"sh", caller.path(), project.path("tools"), project.path("corvane")};
+			words.insert(words.end(), arguments.begin(), arguments.end());
+			return runProcess(words);
+		}
+
+		/** @return what the built program prints when it gets these arguments. */
+		std::string printed(const std::vector<std::string>& arguments) const
+		{
+			// The caller's path is made canonical so that the comparison does not depend on
+			// symbolic links in the temporary path.
+			std::string text = std::to_string(arguments.size()) + " in " + fs::canonical(caller.path()).string() + "\n";
+			for (const std::string& argument : arguments)
+			{
+				text += "<" + argument + ">\n";
+			}
+			return text;
 		}
 
 		const TempDir project;
@@ -71,9 +92,7 @@
 	{
 		const ProcessRun run = launch();
 		EXPECT_EQ(run.status, 5);
-		// The caller's path is made canonical so that the comparison does not depend on symbolic
-		// links in the temporary path.
-		EXPECT_EQ(run.out, "2 a b in " + fs::canonical(caller.path()).string() + "\n");
+		EXPECT_EQ(run.out, printed({"a b", ""}));
 		EXPECT_EQ(run.err, err);
 	}
 	// Over both runs, setup, configure and build each happen exactly once.
@@ -104,6 +123,28 @@
 	}
 }
 
+TEST_F(Launcher, PassesEveryArgumentOnUnchanged)
+{
+	// This file gives the wildcards below something to match, so that an expansion would show.
+	caller.write("f", "");
+	const std::vector<std::vector<std::string>> lists = {
+		{},
+		{""},
+		{"", " a  b ", "two\nlines\n", "\ttab"},
+		{"*", "?", "[a-z]"},
+		{"$HOME", "$(pwd)", "`pwd`", "\\n", "'", "\""},
+		{"--preset", "--", "-n"},
+	};
+	for (const std::vector<std::string>& arguments : lists)
+	{
+		const ProcessRun run = launch(arguments);
+		EXPECT_EQ(run.status, 5);
+		EXPECT_EQ(run.out, printed(arguments));
+	}
+	// The arguments are the program's alone: none of them starts another setup, configure or build.
+	EXPECT_EQ(project.read("calls"), "setup\nconfigure\nbuild\n");
+}
+
 TEST_F(Launcher, CallersAtTheSameTimeBuildOnce)
 {
 	// Four launches run at once, yet calls must show a single setup, configure and build.
